Make keys with the ignore-case flag compare the same way in every locale. Today the comparison follows the C locale of the process, while the hash folds just 'A' to 'Z'. Under a Latin-1 locale, two accented letters that differ in case can compare equal but hash differently. Under a Turkish locale, "FILE" and "file" can hash alike but compare as different, so a lookup by name can miss. Comparison and hashing should treat the same bytes as equal: ASCII letters match regardless of case, and other bytes match only themselves. Hash values must not change, nor may comparisons without the flag.

CompareText has two paths. Without kKivStringXFlagIgnoreCase it calls CompareBytes, which compares unsigned bytes and depends on nothing outside the two texts. With the flag it calls strcasecmp and reduces the result through Sign. strcasecmp takes its case mapping from the LC_CTYPE category of the current locale, so the answer for the same two texts can change when the process calls setlocale. GetHashKey uses a different rule: it adds 'a' - 'A' to bytes from 'A' to 'Z' and takes every other byte as it is. So the file has two definitions of ignoring case, and they agree only while the locale maps single bytes the way the C locale does.

This matters because these strings serve as hash-map keys. A map needs keys that compare equal to have equal hashes, and it needs the comparison to accept the keys that the hash's case folding makes the same. Whether the program ever sets a locale other than the C one still has to be checked, but a key class should not depend on that, since a library or a platform layer can make the call as well.

Take the one-byte keys "\xC9" and "\xE9" with the flag set, under an ISO-8859-1 locale. These bytes are the upper and lower case of the same accented letter there, so strcasecmp gives 0 and the keys are equal. GetHashKey sees them as signed values, -55 and -23, and folds neither, so their hashes differ. A lookup then probably searches another bucket and misses a key that the comparison calls equal. With one shared rule, CompareText gives -1 for this pair, because 0xC9 is below 0xE9, and that agrees with the two different hashes.

The reverse case is more likely to hurt. A Turkish locale typically does not map 'I' to 'i', so strcasecmp("FILE", "file") is not 0 there. GetHashKey folds both texts to the same letters and gives 102 + 105 + 108 + 101 = 416 for each. The right bucket is found and the comparison then rejects the key. After the change both texts fold to "file" in the comparison too, and CompareText gives 0 in any locale.

I make the comparison follow the hash and not the other way round. The class documents that 'A' to 'Z' count as lower case in the hash, and that rule is fixed and cheap. Calling tolower in GetHashKey would make the two agree at a given moment, but a hash stored in a map would become stale if the locale changed later. strcasecmp_l with a fixed C locale would also work, but it needs a locale object to be created and kept, which is much machinery for a range test on one byte.

The rule goes into one small helper, FoldByte, and both sides call it, so they cannot drift apart again. CompareBytes takes a bFold argument and serves both paths. It folds each pair of bytes, returns 1 or -1 at the first difference, and returns 0 when both texts reach their zero together. It already yields only -1, 0 or 1, so Sign has no purpose any more, and the strings.h include goes with strcasecmp.

Some details have to hold. Folding goes towards lower case, as strcasecmp does in the C locale, so '_' (0x5F) still sorts before letters and the order under that locale is unchanged. In GetHashKey the byte is folded as unsigned and only then read as signed, so bytes from 0x80 up still count as negative and "Ab" still sums to 195. The check that returns kKivCompareInvalid for a null text or an empty key stays in front of the comparison.

A test should set the flag and check that "FILE" against "file" gives 0 with equal hashes, and that "\xC9" against "\xE9" gives -1 with different hashes. Running the same checks after setlocale is what really covers the fault, but such locales may not be installed on every machine, so that part should be skipped when setlocale returns null. A "\xE9" against "a" case with the flag set should give 1, as it does without the flag.

@@ -1,7 +1,5 @@
 // The 8-bit key string and the byte-buffer readers.
 #include "Src/core/KivStringX.h"
-
-#include <strings.h>
 
 #include <cstring>
 #include <new>
@@ -15,21 +13,28 @@
 // The text GetText hands out for an empty key unless kKivStringXFlagNullWhenEmpty is set.
 const char* const kEmptyText = reinterpret_cast<const char*>(g_KivSharedEmptyText);
 
-int32_t Sign(int n) { return n < 0 ? -1 : (n > 0 ? 1 : 0); }
+// The one ignore-case rule of the keys: 'A'..'Z' become 'a'..'z' and any other byte stays as it is,
+// whatever the C locale. Hashing and comparing both use it, so they agree on which bytes match.
+unsigned char FoldByte(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
 
 // Compares bytes as unsigned, so bytes 0x80 and up sort after ASCII, and the answer is only -1, 0
-// or 1. "ab" against "abc" stops at 0 versus 'c' and gives -1.
-int32_t CompareBytes(const char* pszA, const char* pszB) {
+// or 1. "ab" against "abc" stops at 0 versus 'c' and gives -1. With bFold, both bytes go through
+// FoldByte first.
+int32_t CompareBytes(const char* pszA, const char* pszB, bool bFold) {
   const auto* pA = reinterpret_cast<const unsigned char*>(pszA);
   const auto* pB = reinterpret_cast<const unsigned char*>(pszB);
-  while (*pA != 0 && *pA == *pB) {
-    ++pA;
-    ++pB;
-  }
-  if (*pA == *pB) {
-    return 0;
-  }
-  return *pA > *pB ? 1 : -1;
+  for (;; ++pA, ++pB) {
+    const unsigned char a = bFold ? FoldByte(*pA) : *pA;
+    const unsigned char b = bFold ? FoldByte(*pB) : *pB;
+    if (a != b) {
+      return a > b ? 1 : -1;
+    }
+    if (a == 0) {
+      return 0;
+    }
+  }
 }
 
 // Bytes from the cursor through the inclusive end.
@@ -87,10 +92,8 @@
   const bool bFold = (m_uKeyFlags & kKivStringXFlagIgnoreCase) != 0;
   for (int32_t i = 0; i < m_nLength && m_pszBuffer != nullptr; ++i) {
     // Bytes at 0x80 and up count as negative. With the ignore-case flag, "Ab" sums 97 + 98 = 195.
-    int32_t c = static_cast<signed char>(m_pszBuffer[i]);
-    if (bFold && c >= 'A' && c <= 'Z') {
-      c += 'a' - 'A';
-    }
+    const auto uByte = static_cast<unsigned char>(m_pszBuffer[i]);
+    const auto c = static_cast<signed char>(bFold ? FoldByte(uByte) : uByte);
     uSum += static_cast<uint32_t>(c);
   }
   return uSum;
@@ -101,11 +104,9 @@
   if (pszText == nullptr || m_nLength <= 0 || m_pszBuffer == nullptr) {
     return kKivCompareInvalid;
   }
-  if ((m_uKeyFlags & kKivStringXFlagIgnoreCase) != 0) {
-    // strcasecmp's result is reduced to -1, 0 or 1 to match CompareBytes.
-    return Sign(strcasecmp(m_pszBuffer, pszText));
-  }
-  return CompareBytes(m_pszBuffer, pszText);
+  // strcasecmp would follow the C locale, which GetHashKey does not, so the folding is done here.
+  const bool bIgnoreCase = (m_uKeyFlags & kKivStringXFlagIgnoreCase) != 0;
+  return CompareBytes(m_pszBuffer, pszText, bIgnoreCase);
 }
 
 int32_t CKivStringX::Compare(const CKivObject* pOther) const {
